Draft::version() decides which fields count as content, but it also spells out how a digest becomes hex text. The byte and nibble handling distracts from the part that maintainers must review when a draft gains a field. Separate the two concerns so that version() reads as a statement of what is hashed. The version text of every draft must stay exactly as it is today.

version() does two unrelated jobs. It first blanks what is not content on a copy of the draft: the dates are set to Date{}, agentAttachmentPaths is cleared and messageIdHeader is reset. It then encodes that copy as JSON, hashes it with crypto::sha256 and turns the start of the digest into text with a digit table, a string and a loop. The first job is a decision about drafts and has to be revisited whenever the record grows. The second is plain formatting that knows nothing about drafts, yet it takes up much of the function.

I want the formatting in a file-local helper, shortHash, which takes a text and returns the first 8 bytes of its SHA-256 as 16 lower-case hex digits. version() then ends by returning shortHash(encodeJson(content)), directly after the blanking. The helper accepts the text rather than the digest, so hashing, truncation and hex output sit together, and version() no longer needs to know that the digest is an array of bytes. The comment about the 8 bytes and the order of the halves belongs with the loop, so it goes to the helper as well.

There are other ways to shorten the function, but they cost more. The crypto header already offers base64, and using it here would remove the loop, but it would also produce a different text. The outbox compares the version a sender names with the stored draft's version(), and the save tool hands that text out, so a new format could make a version issued earlier stop matching. Adding a hex function to the crypto header would widen a shared interface for what is, as far as this code goes, a single need. An unnamed namespace keeps the helper private to this source file.

The output cannot differ, because the same JSON text goes through the same hash and the same loop. Take a digest that begins with the bytes 0xA7 and 0x05. Today 0xA7 gives index 10 and then index 7 in kHex, so "a7", and 0x05 gives "05", zero included; the text therefore starts with "a705". shortHash does the same shifts and masks and also starts with "a705". Likewise, a draft whose messageIdHeader is set and its twin without one still get the same version, since the reset happens before the encoding in both forms. The string from encodeJson is a temporary passed as a std::string_view, which is safe because it lives until the call to shortHash has returned.

No caller has to change, since the signature and the result of version() are the same. A test should pin the behaviour rather than the helper: the version has 16 characters, all of them digits or the letters a to f; it does not move when only updatedAt or messageIdHeader changes; and it does move when the subject changes. Comparing one fixed draft against a literal version taken from the present code would also catch an accidental change to the truncation or the digit order.

@@ -13,6 +13,23 @@
 namespace norl {
 
 static_assert(Document<Draft>);
+
+namespace {
+
+// The first 8 bytes of the text's SHA-256 as 16 lower-case hex digits, high half first: byte 0xA7
+// gives "a7".
+std::string shortHash(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto digest = crypto::sha256(text);
+  std::string out;
+  for (size_t i = 0; i < 8; ++i) {
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 Draft::Draft(std::string id, std::optional<std::string> conversationId, std::string accountId,
              std::vector<Person> to, std::vector<Person> cc, std::string subject, std::string body,
@@ -44,16 +61,7 @@
   content.createdAt = content.updatedAt = Date{};
   content.agentAttachmentPaths.clear();
   content.messageIdHeader.reset();
-  const auto digest = crypto::sha256(encodeJson(content));
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // The first 8 bytes of the digest become 16 lower-case hex digits, high half first: byte 0xA7
-  // gives "a7".
-  for (size_t i = 0; i < 8; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
-  return out;
+  return shortHash(encodeJson(content));
 }
 
 void toJson(JsonOut& out, const Draft& d) {
